The race-frame timing test prints wall-clock time for each pass, although its own comment says a busy machine stretches that clock more than CPU time. CPU time appears only as one figure for the whole process, and the average always covers five frames, so one slow frame can distort it unseen. Report each pass's CPU time beside its wall time, show the fastest and slowest frame, and put these figures in the test's recorded properties. Let KELVAMOR_TIMED_FRAMES choose 1 to 500 frames. An unusable value should be reported and five frames timed.

The timing test exists so that a person can read what a race frame costs and where that cost goes. Its comment already admits the weakness of the wall clock: the rasteriser's threads share the cores with whatever else runs. The test answers that with CpuMs, but only once, as a process-wide figure per frame. The lines printed for the individual passes use PassControl.timedMs alone.

So on a shared machine the breakdown is the least trustworthy part of the output. If main_landscape goes from 40 ms to 60 ms between two runs, the pass line gives no way to tell a heavier pass from a busier machine. The process figure may hint at it, but it cannot say which pass changed.

The data for a better answer already exists. PassControlState has timedCpuMs next to timedMs, filled for the same passes with the calling thread's processor time. Its description says that with LP_NUM_THREADS=0 the drawing thread shades every fragment itself, and then this figure is the pass's whole cost. The test only has to read it, divide it as it divides the wall time, and print it.

I considered calling CpuMs around each pass through passHook instead. That would duplicate a measurement the pass timer already makes, and getrusage for the whole process would include other threads' work in whichever pass happened to be running. Using timedCpuMs keeps both columns tied to the same PassBegin and PassEnd pair.

The world layers, and sky with composite, are also summed into groups. Carrying a second set of loose doubles for those sums would make it easy to add one clock and forget the other. A small PassCost with a wall and a CPU member, and an Add that takes both, keeps each group consistent. The existing world_layers_ms and sky_composite_ms properties keep their names and their wall-clock meaning, so anything reading them gets the same quantity as before.

The second weakness is the fixed kTimedFrames of 5. Five frames suit a routine run, but they are few when someone compares two versions of a pass, and many when someone only wants a quick look on a slow software rasteriser. Today the only way to change the count is to rebuild the test, so an environment variable fits. The render tests already take their picture folder from KELVAMOR_RENDER_SHOTS, which makes KELVAMOR_TIMED_FRAMES a natural name beside it.

The accepted range is 1 to 500. Zero has to be refused because every mean divides by the count, and a negative count would time nothing and then divide by a negative number. The upper limit only guards against a typing slip that keeps a software renderer busy for hours. When the variable is unset the count stays at 5, so a normal run times what it times now.

Parsing goes through std::strtol with its end pointer checked, so the whole text has to be consumed. With "20" the test times 20 frames, and a pass whose total is 600 ms prints 30.00 ms, where the present lines would ignore the variable and average over five frames. With "12ms" the conversion stops at the letter m, the value is refused, a line quotes it, and five frames are timed. An overlong digit string saturates to the largest long and fails the upper bound.

I prefer a printed line and the default over failing the test for a bad value. The variable tunes a measurement and says nothing about whether the renderer is right, so a mistyped value should not turn a correct program red. Staying silent would be worse, though, because the reader would take the figures for a longer average than they are. The summary line therefore also states how many frames were timed.

A mean alone hides a hitch. If four frames take 100 ms and one takes 300 ms, the present summary says 140.00 ms and nothing more. The new one still gives 140.00 ms, followed by 100.00 to 300.00, so the reader sees that the mean is not typical. Keeping a running minimum and maximum in the loop is enough, and there is no need to store every frame time. The first frame seeds the minimum, while the maximum can start from zero because durations are not negative.

Per-pass spread would be useful too, but it would mean resetting and collecting the pass times after each frame. The present test calls ResetPassTimes once before the loop and divides by the frame count afterwards, which presumes that PassControl sums over the frames in between. I keep that arrangement for both clocks. Because a selectable count leans on the same assumption, the summing still has to be checked in the pass timer.

Recorded properties matter because printed lines are awkward to compare across runs. Only the two group sums are recorded now. Each pass gets a wall and a CPU property built from its name, and the CPU group sums, the mean, fastest and slowest frame, the process CPU time and the frame count join them. The pass names are plain lower-case words with underscores, and the added suffixes keep them clear of the existing keys.

The existing checks stay: seven world layers timed, sky and composite timed, and world wall time above zero. I add one for CPU time, that the world layers together cost the drawing thread something. ThreadCpuMilliseconds is documented to return 0 where the system keeps no such clock, so the check runs only when that function gives a positive value. I do not compare CPU time with wall time or with the getrusage figure, since those clocks have different granularity and such a comparison could fail by chance.

The parser deserves its own test because the timing test depends on the environment and on a display. It takes a text and an output pointer, so it can be checked without either. The test should pin both ends of the range, 1 and 500, and refuse an empty text, 0, a negative number, 501, trailing letters, a word and an overlong number. It should also pin that a refusal leaves the caller's count alone, since that is what lets the default survive a bad value.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -44,7 +46,40 @@
 constexpr int kW = 1024;
 constexpr int kH = 768;
 constexpr int kPlayerModel = 5;
-constexpr int kTimedFrames = 5;
+constexpr int kDefaultTimedFrames = 5;
+constexpr int kMostTimedFrames = 500;
+
+// Reads how many frames to time: a whole number from 1 to kMostTimedFrames with nothing
+// after it. False, leaving *frames alone, for anything else.
+bool ParseTimedFrames(const char* text, int* frames) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMostTimedFrames) return false;
+  *frames = static_cast<int>(value);
+  return true;
+}
+
+// The count KELVAMOR_TIMED_FRAMES asks for; the default when it is unset, or (with a
+// line saying so) when it cannot be used.
+int TimedFrames() {
+  int frames = kDefaultTimedFrames;
+  const char* text = std::getenv("KELVAMOR_TIMED_FRAMES");
+  if (text != nullptr && !ParseTimedFrames(text, &frames))
+    std::printf("KELVAMOR_TIMED_FRAMES is \"%s\", not a whole number from 1 to %d: timing %d frames\n", text,
+                kMostTimedFrames, frames);
+  return frames;
+}
+
+// Mean milliseconds per timed frame of one pass or of several together: on the wall
+// clock, and as processor time of the drawing thread.
+struct PassCost {
+  double wallMs = 0.0;
+  double cpuMs = 0.0;
+  void Add(const PassCost& other) {
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+  }
+};
 
 class RaceRenderTrack : public gltest::GlTest {
  protected:
@@ -125,51 +160,87 @@
 
 // The figures a person reads (world layers, sky and composite, the whole frame) and
 // the process's CPU time per frame, which a busy machine stretches less than the wall
-// clock: the rasteriser's threads share the cores with whatever else runs.
+// clock: the rasteriser's threads share the cores with whatever else runs. Each pass
+// also shows the drawing thread's CPU time, which is its whole cost when
+// LP_NUM_THREADS=0 leaves the software rasteriser no threads of its own.
+// KELVAMOR_TIMED_FRAMES sets how many frames the means are taken over.
 TEST_F(RaceRenderTrack, EveryPassIsTimedUnderItsName) {
   RenderRaceFrame();  // warm-up: programs and textures reach the driver
   PassControl.timing = true;
   PassControl.timedCount = 0;
   ResetPassTimes();
-  double wholeMs = 0.0;
+  const int frames = TimedFrames();
+  double wholeMs = 0.0, fastestMs = 0.0, slowestMs = 0.0;
   const double cpuBefore = CpuMs();
-  for (int i = 0; i < kTimedFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     glFinish();
     const auto start = std::chrono::steady_clock::now();
     RenderRaceFrame();
     glFinish();
-    wholeMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  }
-  const double cpuMs = (CpuMs() - cpuBefore) / kTimedFrames;
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    wholeMs += ms;
+    fastestMs = i == 0 ? ms : std::min(fastestMs, ms);
+    slowestMs = std::max(slowestMs, ms);
+  }
+  const double cpuMs = (CpuMs() - cpuBefore) / frames;
   PassControl.timing = false;
 
   const char* const kWorld[] = {"main_road",         "main_landscape",   "main_map",         "add_map",
                                 "main_transparency", "add_transparency", "add_transparency2"};
-  double worldMs = 0.0, skyAndCompositeMs = 0.0;
+  PassCost world, skyAndComposite;
   int worldTimed = 0;
   bool skyTimed = false, compositeTimed = false;
   for (int i = 0; i < PassControl.timedCount; ++i) {
-    const double ms = PassControl.timedMs[i] / kTimedFrames;
+    const PassCost cost{PassControl.timedMs[i] / frames, PassControl.timedCpuMs[i] / frames};
     const char* name = PassControl.timedName[i];
-    std::printf("  %-18s %7.2f ms\n", name, ms);
+    std::printf("  %-18s %7.2f ms, CPU %7.2f ms\n", name, cost.wallMs, cost.cpuMs);
+    RecordProperty(std::string(name) + "_ms", std::to_string(cost.wallMs));
+    RecordProperty(std::string(name) + "_cpu_ms", std::to_string(cost.cpuMs));
     for (const char* w : kWorld)
       if (std::strcmp(w, name) == 0) {
-        worldMs += ms;
+        world.Add(cost);
         ++worldTimed;
       }
     skyTimed |= std::strcmp(name, "sky") == 0;
     compositeTimed |= std::strcmp(name, "composite") == 0;
-    if (std::strcmp(name, "sky") == 0 || std::strcmp(name, "composite") == 0) skyAndCompositeMs += ms;
-  }
-  std::printf("world layers %.2f ms, sky and composite %.2f ms, whole race frame %.2f ms, CPU %.1f ms per frame "
-              "(%d x %d, %d leaves)\n",
-              worldMs, skyAndCompositeMs, wholeMs / kTimedFrames, cpuMs, kW, kH, PublishedResults.mainLeaves.count);
-  RecordProperty("world_layers_ms", std::to_string(worldMs));
-  RecordProperty("sky_composite_ms", std::to_string(skyAndCompositeMs));
+    if (std::strcmp(name, "sky") == 0 || std::strcmp(name, "composite") == 0) skyAndComposite.Add(cost);
+  }
+  std::printf("world layers %.2f ms (CPU %.2f), sky and composite %.2f ms (CPU %.2f), "
+              "whole race frame %.2f ms (%.2f to %.2f), process CPU %.1f ms per frame "
+              "(%d x %d, %d leaves, %d frames)\n",
+              world.wallMs, world.cpuMs, skyAndComposite.wallMs, skyAndComposite.cpuMs, wholeMs / frames, fastestMs,
+              slowestMs, cpuMs, kW, kH, PublishedResults.mainLeaves.count, frames);
+  RecordProperty("world_layers_ms", std::to_string(world.wallMs));
+  RecordProperty("world_layers_cpu_ms", std::to_string(world.cpuMs));
+  RecordProperty("sky_composite_ms", std::to_string(skyAndComposite.wallMs));
+  RecordProperty("sky_composite_cpu_ms", std::to_string(skyAndComposite.cpuMs));
+  RecordProperty("whole_frame_ms", std::to_string(wholeMs / frames));
+  RecordProperty("fastest_frame_ms", std::to_string(fastestMs));
+  RecordProperty("slowest_frame_ms", std::to_string(slowestMs));
+  RecordProperty("process_cpu_ms", std::to_string(cpuMs));
+  RecordProperty("timed_frames", std::to_string(frames));
   EXPECT_EQ(worldTimed, 7) << "each world layer under its file name";
   EXPECT_TRUE(skyTimed);
   EXPECT_TRUE(compositeTimed);
-  EXPECT_GT(worldMs, 0.0);
+  EXPECT_GT(world.wallMs, 0.0);
+  if (ThreadCpuMilliseconds() > 0.0) {  // 0 where the system keeps no such clock
+    EXPECT_GT(world.cpuMs, 0.0) << "the drawing thread spends time on the world layers";
+  }
+}
+
+// Needs no display: only the reading of the frame count.
+TEST(RaceRenderTimedFrames, TakesAWholeNumberInRangeAndRefusesTheRest) {
+  int frames = 0;
+  EXPECT_TRUE(ParseTimedFrames("1", &frames));
+  EXPECT_EQ(frames, 1);
+  EXPECT_TRUE(ParseTimedFrames("500", &frames));
+  EXPECT_EQ(frames, kMostTimedFrames);
+  const char* const kRefused[] = {"", "0", "-3", "501", "12ms", "ten", "99999999999999999999"};
+  for (const char* text : kRefused) {
+    frames = 7;
+    EXPECT_FALSE(ParseTimedFrames(text, &frames)) << "\"" << text << "\"";
+    EXPECT_EQ(frames, 7) << "\"" << text << "\" leaves the count alone";
+  }
 }
 
 }  // namespace
